When a test that counts heap allocations fails, all it has is a number. Nothing says which code allocated, and the culprit may sit deep inside a library or plug-in. I want to set the environment variable DUNE_ALLOCATION_TRACE to a number N and have each outermost Scope write call stacks to stderr for up to its first N counted allocations. The reports must not change any count, and the probe made by isActive() should not be reported. With the variable unset, zero or not a number, tests should behave as they do today. Sanitizer builds do not need this.

At present noteAllocation() does one thing: if armedDepth is above zero, it increments allocations. A Scope stores the value of allocations when it starts, and its count is the difference from that value. This is enough to fail a test, but not to explain the failure. By the time the test looks at the count, the stack that made the allocation is gone.

The gap matters because the replacement allocators serve the whole process, including code inside libraries and loaded plug-in modules. A count of 1 where a test expects 0 could come from a container growing in the test itself or from something several layers down. The only way forward today is a debugger with a breakpoint that ignores every allocation made while counting is not armed. noteAllocation() already knows the right moment, so the stack should be captured there.

I make this an environment variable, not a new member of Scope. The interface stays as it is, no test has to be rewritten, and a developer can rerun a failing executable with the variable set without rebuilding. The value is a number because a scope around heavy work could otherwise fill the terminal. The first few stacks are usually the useful ones.

Another route would be to raise a trap signal at the Nth allocation. That needs an attached debugger and is of little use on a build machine, where a plain text stack in the output is more helpful. I could also store the stacks and print them when the Scope ends, but that needs storage of its own inside an allocator hook. Writing at once needs only a fixed array on the stack.

The allowance belongs to the outermost Scope on a thread. The Scope constructor sets tracesLeft to traceLimit only when armedDepth is still zero, then increments armedDepth as before. An inner Scope therefore draws on what the outer one has left and does not refill it. Since tracesLeft is thread-local like the two existing variables, two threads with their own scopes cannot use up each other's allowance, although their output may interleave on stderr.

Take DUNE_ALLOCATION_TRACE=2 and a scope in which three allocations are made. Under the present code the count is 3 and nothing is written. Under the new code the count is still 3, and stderr receives two stacks, headed "trace 1 of at most 2" and "trace 2 of at most 2". The third allocation finds tracesLeft at 0 and is only counted. A second outermost scope on that thread starts again with an allowance of 2.

With the variable unset, readTraceLimit() returns 0 and never calls backtrace(). tracesLeft then stays at 0, so the same scope counts 3 and writes nothing. The values "0", "-4" and "yes" give the same result, because strtol yields 0 for text without a leading number and any limit at or below zero is treated as none. A value such as "5x" is read as 5, which I accept for a developer switch.

The main danger is that the report disturbs what it measures. glibc's backtrace() loads the unwinder on first use, and that loading normally allocates. I therefore call it once while the variable is being read, during static initialisation, so the loading does not land in the first traced scope. As a second protection, traceAllocation() sets armedDepth to 0 while it works and restores it afterwards. An allocation made by the reporting code is then neither counted nor able to start another report. It also saves and restores errno, since writing to stderr may change it.

For the output I use dprintf() and backtrace_symbols_fd(), which write straight to the file descriptor. The more familiar backtrace_symbols() returns a block from malloc, which is a poor fit here. The drawback is that functions in the executable may appear as a module and an offset unless their symbols are exported. Such an offset can still be resolved with the usual tools, so I consider this acceptable.

isActive() needs care because it opens its own Scope and makes a real allocation to see whether the wrappers run. Tests are meant to call it before trusting a count, so without special treatment a traced run would show a meaningless stack for each such call. I set tracesLeft to 0 around the probe and put the old value back afterwards. If isActive() is called inside an outer Scope, the probe still counts for that scope as it does now, but it does not use up any of its reports. The heading numbers the traces and not the counted allocations, so it stays correct in that case too. I make tracesLeft volatile because an optimiser may assume that operator new does not read global state, and it could then drop the temporary zero.

The sanitizer build needs separate handling. The wrappers are left out there and isActive() returns false, so there is nothing to trace. I put the new state, noteAllocation() and the two platform headers behind the same DUNE_SANITIZER_ALLOCATOR condition, and the Scope constructor touches tracesLeft only under it. armedDepth and allocations stay outside, because Scope uses them in both builds. The comment at the top should describe the variable, since that is where a developer will look for it.

A useful test would run a small executable with the variable set to 2, make three allocations in one Scope, and check for a count of 3 and exactly two headings on stderr. Further cases should cover a nested Scope that does not refill the allowance, an isActive() call that writes no stack, and a run without the variable that writes nothing. The stack text itself should not be compared, because it depends on the build. A Scope created by a static initialiser that runs before traceLimit is set sees zero and writes nothing, which is a harmless limit.

@@ -4,10 +4,16 @@
  * allocator. The count and the arming depth are thread-local, so a Scope sees only the work of the
  * thread it lives on. Under a sanitizer the wrappers are left out, and isActive() tells a test
  * whether a count means anything.
+ *
+ * To find out where counted allocations come from, run the test with DUNE_ALLOCATION_TRACE=N in the
+ * environment. Each outermost Scope then writes the call stacks of up to its first N counted
+ * allocations to stderr. The counts stay the same, and sanitizer builds ignore the variable.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +26,11 @@
  #define DUNE_SANITIZER_ALLOCATOR 1
 #endif
 
+#if ! DUNE_SANITIZER_ALLOCATOR
+ #include <execinfo.h>
+ #include <unistd.h>
+#endif
+
 namespace
 {
 // A depth rather than a flag, so that an inner Scope ending does not disarm the outer one.
@@ -27,11 +38,62 @@
 // Never reset: each Scope remembers the value at its start and reports the difference.
 thread_local int64_t allocations = 0;
 
+#if ! DUNE_SANITIZER_ALLOCATOR
+// Enough to get past the wrappers and the standard containers to the code under test.
+constexpr int maxTraceFrames = 48;
+
+// How many counted allocations an outermost Scope reports. Unset, zero, negative or not a number
+// all mean none.
+long readTraceLimit()
+{
+    const char* text = std::getenv ("DUNE_ALLOCATION_TRACE");
+    const long limit = text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+    if (limit <= 0)
+        return 0;
+
+    // The first backtrace() loads the unwinder, which allocates. Doing it here keeps that out of
+    // the first traced scope.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+    return limit;
+}
+
+// Zero until its initialiser has run, so a Scope in an earlier static initialiser reports nothing.
+const long traceLimit = readTraceLimit();
+// What the outermost Scope on this thread may still report. Volatile because the compiler may
+// assume that operator new reads no global state, and isActive() changes this around a new.
+thread_local volatile long tracesLeft = 0;
+
+void traceAllocation() noexcept
+{
+    const int savedErrno = errno;
+    const int savedDepth = armedDepth;
+    // Disarmed while reporting, so that nothing done here is counted or reported in turn.
+    armedDepth = 0;
+
+    const long number = traceLimit - tracesLeft + 1;
+    tracesLeft = tracesLeft - 1;
+
+    void* frames[maxTraceFrames];
+    const int depth = backtrace (frames, maxTraceFrames);
+    // Both write straight to the descriptor; backtrace_symbols() would return a malloc'd block.
+    dprintf (STDERR_FILENO, "allocation_counter: trace %ld of at most %ld\n", number, traceLimit);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    armedDepth = savedDepth;
+    errno = savedErrno;
+}
+
 inline void noteAllocation() noexcept
 {
     if (armedDepth > 0)
+    {
         ++allocations;
-}
+        if (tracesLeft > 0)
+            traceAllocation();
+    }
+}
+#endif
 } // namespace
 
 #if ! DUNE_SANITIZER_ALLOCATOR
@@ -113,16 +175,28 @@
 #else
     // Under valgrind (or any runtime that replaces the allocator) our functions never run.
     Scope probe;
+    // The probe's own allocation is not worth a report, nor may it use up one of an outer scope's.
+    const long savedTraces = tracesLeft;
+    tracesLeft = 0;
     // The volatile pointer keeps the compiler from removing the new and delete pair. Without it
     // the probe could count nothing and report working wrappers as inactive.
     auto* volatile p = new int (1);
     delete p;
+    tracesLeft = savedTraces;
     return probe.count() > 0;
 #endif
 }
 
 // Scopes nest: an allocation inside an inner scope also counts for the outer one.
-Scope::Scope() : start (allocations) { ++armedDepth; }
+Scope::Scope() : start (allocations)
+{
+#if ! DUNE_SANITIZER_ALLOCATOR
+    // Only the outermost scope gets a fresh allowance; inner ones share what is left of it.
+    if (armedDepth == 0)
+        tracesLeft = traceLimit;
+#endif
+    ++armedDepth;
+}
 // Must run on the thread that built the scope, because armedDepth belongs to that thread.
 Scope::~Scope() { --armedDepth; }
 int64_t Scope::count() const { return allocations - start; }
